The plant options for inertia and friction take their figures in units that motor and gearbox datasheets seldom use. `coulomb`, `stiction` and `gravity` want N m, `viscous` wants N m s/rad, and `load_inertia` wants a ratio or kg m^2, so users shift decimal points by hand and easily slip.

Let these options also accept a unit written straight after the number: Nm, Ncm, mNm or uNm for the torques, Nms, mNms or uNms for `viscous`, and kgcm2 or gcm2 beside kgm2 for `load_inertia`. Bare numbers, limits and the saved plant text stay as they are. The error texts should name the units after today's wording.

The three torque options and `viscous` go through the `set` lambda with fixed limits, and their messages name one unit each: N m for the torques and N m s/rad for `viscous`. `load_inertia` is the only one of the five that looks at a suffix. If the value ends with `KgM2`, the suffix is cut off and the rest is read as kg m^2; otherwise the whole value is a ratio to the rotor's inertia.

That is awkward for the figures people really have. Friction of a small motor is usually given in mNm, and inertia in g cm^2 or kg cm^2. The default Coulomb torque is 6.0e-4 N m, which a datasheet would print as 0.6 mNm. Moving the point by three, four or seven places by hand is where mistakes creep in, and a wrong power of ten can still lie within limits as wide as 0..10 N m, so nothing would warn the user.

Take `coulomb=0.6mNm`. The present code passes the whole value to `set`. The helper `number` probably accepts only text that is a number from end to end; the way `load_inertia` cuts its suffix off before calling it points to that. So the value is refused with "expected coulomb=N m, 0..10". Likewise `load_inertia=150gcm2` does not end with "kgm2", is tried as a ratio and is refused.

The `ends_with` test does not stretch well to several units. "5mNm" also ends with "Nm", and "2kgcm2" also ends with "gcm2", so the outcome would depend on the order of the checks. I prefer to find where the number stops and compare everything after it with the known suffixes as a whole. `std::from_chars` already reports that position, so `leadingNumber` can return the front part and `quantity` can look up the rest. No suffix can then be mistaken for the tail of another.

The conversion deserves some care. Multiplying the parsed number by 1e-3 is the obvious way, but it rounds more than once, so the product can differ in its last bit from the double that the plain figure gives. That matters here because `plantText` compares fields with the defaults by `!=`. A coulomb of 0.6 mNm that missed 6.0e-4 by one bit would be written out as if it differed from the default.

All the units I want are whole powers of ten away from the base unit, so I can move the exponent in the text and convert once. `shifted` turns "0.6" with a shift of -3 into "0.6e-3", and `std::from_chars` reads that as the same double as 6.0e-4. The price is that a unit such as the ounce-inch does not fit these tables, which I accept and say in a comment.

A number may already carry an exponent, so `shifted` has to add to it instead of appending a second one. For `stiction=2e+1mNm` it splits off "+1", drops the plus sign, which the integer form of `std::from_chars` does not take, and builds "2e-2", so the field becomes 0.02 N m. An exponent too large for an int gives an empty text, which I expect `number` to refuse like any other text without a number. The sum is formed in `long long`, so an exponent at the edge of the int range cannot overflow.

The limits keep applying to the base unit, after the conversion. `coulomb=10000mNm` is exactly 10 N m and passes, while `coulomb=10001mNm` is 10.001 N m and is refused. `gravity` keeps its sign, so `gravity=-10mNm` becomes "-10e-3", that is -0.01 N m. For inertia the absolute limit stays 0..1 kg m^2 whichever of the three units is used.

`load_inertia` needs its own branch, because a bare number there is a ratio and not a figure in the base unit. I keep the flag `absolute` but derive it from whether anything follows the number. `load_inertia=150gcm2` then gives "150e-7", the same 1.5e-5 kg m^2 as "1.5e-5kgm2", and `load_inertia=0.15kgcm2` gives that figure too. `load_inertia=3` still takes the ratio path. `load_inertia=3x` is now treated as having a unit, finds none in the table and is refused, so the result is the same refusal as before.

For the other four options I add a second lambda, `setIn`, beside `set`, rather than giving `set` another parameter. The options that take a plain number then keep their calls as they are. `viscous` gets a table of its own, because N m s is not a torque; its suffixes leave out the radian, which has no dimension. A suffix has to follow the number without a space and in the right case, as "kgm2" does today.

The error texts have to tell users what they may write. I keep today's wording as the beginning and append the suffixes, built from the same table that the parser searches, so the message and the accepted units cannot drift apart. A bad `coulomb` then reads "expected coulomb=N m, 0..10, or with a unit: Nm, Ncm, mNm or uNm". A test that compares the complete old text for one of these five options would have to be checked; one that looks for the old wording inside the message still holds.

The written form must not change. `plantText` goes into the saved bench state and is read back through `setPlantOption`, so it keeps writing bare figures in the base unit, and inertia with `KgM2`. A plant given `coulomb=2mNm` is written as `coulomb=0.002`. I add a comment there, since it is no longer obvious that the output can differ from the words the user typed. The one-line descriptions for the options' help are kept in a separate table and can mention the units in a later step.

Tests should pin exact equality, not closeness. `coulomb=0.6mNm` must give a field equal to 6.0e-4, and `load_inertia=150gcm2` one equal to that of `load_inertia=1.5e-5kgm2`. One case per suffix is cheap and would catch a wrong exponent in a table.

The refusals need cases too: a unit of the wrong kind such as `coulomb=5gcm2`, a unit without a number such as `stiction=mNm`, a space before the unit, and a value just beyond a limit after the conversion. Finally, setting an option with a unit, writing the plant with `plantText` and reading the words back should give an equal plant, which covers the agreement between the new input forms and the unchanged output.

@@ -4,11 +4,15 @@
  * replaces the whole plant, it has to come before the options meant to refine it. Rules that span
  * two fields are left to plantProblem(), to be asked once the options are set. plantText() writes
  * words that can be read back, while describePlant() gives a rounded title.
+ *
+ * Inertia, torque and viscous friction may be given with a unit, as in coulomb=0.6mNm. The plant
+ * itself holds base units only, and plantText() writes those.
  */
 #include "drivesim/Plant.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "drivesim/BenchOptionTable.h"
 
@@ -99,6 +103,83 @@
 
 constexpr std::string_view KgM2 = "kgm2";
 
+// A unit that may be written straight after a number. The exponent is the power of ten that takes
+// a figure in it to the base unit, the one the field holds: 1 g cm^2 is 1e-7 kg m^2.
+struct Unit {
+    std::string_view suffix;
+    int exponent;
+};
+
+// The order is the one of the error texts, the base unit first. A unit that is not a power of ten
+// away from the base, such as the ounce-inch, does not fit in here.
+constexpr Unit InertiaUnits[] = {
+    {KgM2, 0},
+    {"kgcm2", -4},
+    {"gcm2", -7},
+};
+constexpr Unit TorqueUnits[] = {
+    {"Nm", 0},
+    {"Ncm", -2},
+    {"mNm", -3},
+    {"uNm", -6},
+};
+
+// For N m s/rad; the radian has no dimension and is left out.
+constexpr Unit ViscousUnits[] = {
+    {"Nms", 0},
+    {"mNms", -3},
+    {"uNms", -6},
+};
+
+// The number that the text starts with, without what follows it: "0.6" of "0.6mNm". Empty when the
+// text does not start with a number.
+std::string_view leadingNumber(std::string_view s)
+{
+    if (s.empty()) return s;
+    double ignored = 0.0;
+    const char* const end = std::from_chars(s.data(), s.data() + s.size(), ignored).ptr;
+    return s.substr(0, size_t(end - s.data()));
+}
+
+// Moves the decimal exponent within the text: "0.6" by -3 gives "0.6e-3", "2e+1" by -3 gives "2e-2".
+// The double is then rounded once, so 0.6mNm is exactly the 6.0e-4 of the default coulomb; a
+// multiplication by 1e-3 could miss it by the last bit. Empty when the exponent does not fit an int.
+std::string shifted(std::string_view figure, int shift)
+{
+    const size_t e = figure.find_first_of("eE");
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = figure.substr(e + 1);
+        // For an integer, std::from_chars takes a minus sign but no plus sign.
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) return {};
+    }
+    return std::string(figure.substr(0, e)) + "e" + std::to_string(static_cast<long long>(exponent) + shift);
+}
+
+// A number in the base unit, or one followed by a unit of the table. All that follows the number is
+// compared, so "5mNm" is never taken for "5m" and "Nm". The limits hold for the base unit.
+bool quantity(std::string_view s, std::span<const Unit> units, double min, double max, double& out)
+{
+    const std::string_view figure = leadingNumber(s);
+    const std::string_view suffix = s.substr(figure.size());
+    if (suffix.empty()) return number(figure, min, max, out);
+    for (const Unit& unit : units)
+        if (unit.suffix == suffix) return number(shifted(figure, unit.exponent), min, max, out);
+    return false;
+}
+
+// The suffixes for an error text: "Nm, Ncm, mNm or uNm".
+std::string unitList(std::span<const Unit> units)
+{
+    std::string text;
+    for (const Unit& unit : units) {
+        if (!text.empty()) text += &unit == &units.back() ? " or " : ", ";
+        text += unit.suffix;
+    }
+    return text;
+}
+
 std::optional<Plant> namedPlant(std::string_view name)
 {
     for (const NamedPlant& n : NamedPlants)
@@ -124,6 +205,13 @@
     const auto set = [&](double& field, double min, double max, const char* expected) {
         if (number(value, min, max, field)) return true;
         why = std::string("expected ") + std::string(name) + "=" + expected;
+        return false;
+    };
+    // The same for a field whose value may carry a unit. `expected` names the base unit, in which a
+    // bare number and the limits are given.
+    const auto setIn = [&](double& field, std::span<const Unit> units, double min, double max, const char* expected) {
+        if (quantity(value, units, min, max, field)) return true;
+        why = std::string("expected ") + std::string(name) + "=" + expected + ", or with a unit: " + unitList(units);
         return false;
     };
     if (name == "plant") {
@@ -135,22 +223,25 @@
         return false;
     }
     if (name == "load_inertia") {
-        // The suffix decides the unit: "1.5e-5kgm2" is taken as it stands, while "3" is a ratio
-        // and becomes 3 * 5.0e-6, the same 1.5e-5 kg m^2.
-        const bool absolute = value.ends_with(KgM2);
+        // Anything after the number makes it an inertia: "1.5e-5kgm2" is taken as it stands and
+        // "150gcm2" is converted to the same figure, while "3" is a ratio and becomes 3 * 5.0e-6,
+        // again 1.5e-5 kg m^2.
+        const bool absolute = leadingNumber(value).size() < value.size();
         double v = 0.0;
-        if (absolute ? !number(value.substr(0, value.size() - KgM2.size()), 0.0, 1.0, v)
-                     : !number(value, 0.0, 10000.0, v)) {
-            why = "expected load_inertia=RATIO (to the rotor's, 0..10000) or load_inertia=Jkgm2 (0..1 kg m^2)";
+        if (absolute ? !quantity(value, InertiaUnits, 0.0, 1.0, v) : !number(value, 0.0, 10000.0, v)) {
+            why = "expected load_inertia=RATIO (to the rotor's, 0..10000) or load_inertia=Jkgm2 (0..1 kg m^2)"
+                  ", J with a unit: " +
+                  unitList(InertiaUnits);
             return false;
         }
         plant.loadInertia = absolute ? v : v * MotorConstants{}.rotorInertia;
         return true;
     }
-    if (name == "viscous") return set(plant.viscous, 0.0, 1.0, "N m s/rad, 0..1");
-    if (name == "coulomb") return set(plant.coulomb, 0.0, 10.0, "N m, 0..10");
-    if (name == "stiction") return set(plant.stiction, 0.0, 10.0, "N m, 0..10");
-    if (name == "gravity") return set(plant.gravity, -10.0, 10.0, "N m, -10..10");
+    if (name == "viscous") return setIn(plant.viscous, ViscousUnits, 0.0, 1.0, "N m s/rad, 0..1");
+    // 10 N m is the limit in every unit: 10000mNm passes and 10001mNm is refused.
+    if (name == "coulomb") return setIn(plant.coulomb, TorqueUnits, 0.0, 10.0, "N m, 0..10");
+    if (name == "stiction") return setIn(plant.stiction, TorqueUnits, 0.0, 10.0, "N m, 0..10");
+    if (name == "gravity") return setIn(plant.gravity, TorqueUnits, -10.0, 10.0, "N m, -10..10");
     if (name == "coupling_hz") {
         if (!set(plant.couplingHz, 0.0, 1000.0, "HZ, 0 (rigid) or 1..1000")) return false;
         // set() checks one continuous range, so the gap between 0 and 1 is closed here: 0.5 passes
@@ -206,7 +297,9 @@
     const auto put = [&](std::string_view name, const std::string& value) {
         text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
     };
-    // Written with the suffix, since a bare 1.5e-5 would be read back as a ratio to the rotor.
+    // Every figure is written in its base unit, whatever unit it was given in: coulomb=2mNm comes
+    // out as coulomb=0.002. The inertia alone needs its suffix, since a bare 1.5e-5 would be read
+    // back as a ratio to the rotor.
     if (plant.loadInertia != motor.loadInertia) put("load_inertia", shortest(plant.loadInertia) + std::string(KgM2));
     if (plant.viscous != motor.viscous) put("viscous", shortest(plant.viscous));
     if (plant.coulomb != motor.coulomb) put("coulomb", shortest(plant.coulomb));
